The test of textured screen quads draws an image in which every texel is the same red. It shows which pixels the quad covers, but not which part of the texture lands where: an image that is mirrored, turned or cut from the wrong region would pass unnoticed. drawTexturedQuad takes texture coordinates for two opposite corners, so that mapping is part of what it promises. The tests should pin it down for the whole image, for a part of the image, and for corners swapped horizontally or vertically. The present coverage checks must stay as strict as they are.

The present test fills a 4 by 4 texture with 255, 0, 0 in every texel, draws it over the 4 by 4 pixel square at (8, 8), and expects 16 lit pixels that all read 0xFF0000. That is a good check of coverage: a quad that is one pixel too wide or shifted would fail it. It says nothing about texture coordinates, because every coordinate inside the image yields the same red.

The weakness is easy to see with values. The call passes 0, 0, 1, 1 as the texture corners. If the quad used 1, 0, 0, 1 instead, or put the same coordinate at all four corners, pixel (8, 8) would still read 0xFF0000 and so would pixel (11, 11). The last four arguments of drawTexturedQuad could be ignored entirely and this test would stay green. The function is documented as placing (s0, t0) at (x, y) and (s1, t1) at the opposite corner, with the other two corners mixing them, so there is a definite mapping to hold it to.

What I need is an image whose texels can be told apart. Sixteen shades would do it, but they would bring intermediate channel values into the comparison, and how exactly those survive the texture format and the colour buffer probably depends on the display. The existing check relies only on channels of 0 and 255, and I want to keep that property. Full and empty channels give seven colours besides black, and black has to stay out because litPixels counts whatever is not black.

Seven colours are enough if they are spread well. I number the texels by x + 4 * y modulo 7 and add 1, so the three low bits pick red, green and blue and are never all zero. A step right changes the number by 1, a step up by 4, and the two diagonals by 5 and 3, none of which is a multiple of 7, so touching texels always differ. Mirroring in one direction changes every texel as well: 3 - x and x would need 2x to equal 3 modulo 7, which no x from 0 to 3 satisfies, and the same holds for y. The four corner texels come out blue, red, yellow and green, which makes a failure quick to read.

The setup is long compared with the checks: window, context, orthographic bounds, texture, filters, environment, then the restoring of state. Repeating it for each set of corners would bury the one call that matters. I therefore make that body a helper that takes the four texture coordinates, and let the tests read pixels afterwards. Reading back does not depend on the texture or the projection still being set, and the back buffer keeps its contents until the next begin clears it. The restoring code stays at the end of the helper, so it runs once per drawing, before any check.

I considered a fixture class with the setup in SetUp and the cleanup in TearDown. It would work too, but it would leave the draw call in each test and would put the quad cases under another suite name. A plain function keeps the existing test name and matches how small this group of tests is.

With the whole image, each pixel centre falls on a texel centre, so pixel (8 + x, 8 + y) must show texel (x, y). Pixel (8, 8) now has to read 0x0000FF and pixel (11, 8) has to read 0xFF0000, where before both had to be red. The count of 16 and the two black neighbours at (7, 8) and (12, 11) stay as they are, so coverage is checked as strictly as now.

For a part of the image I pass 0.5, 0.25, 1, 0.75. These four values are all different, so any two of them being exchanged changes the picture. Scaled to texels, the pixel centres sample s at 2.25, 2.75, 3.25 and 3.75 and t at 1.25, 1.75, 2.25 and 2.75. Every sample is a quarter texel away from a texel boundary, so nearest filtering has no tie to break. Each texel covers two by two pixels, and pixel (8, 8) shows texel (2, 1), which is white.

For swapped corners I draw twice, once with s reversed and once with t reversed, and expect texel (3 - x, y) and then (x, 3 - y). Pixel (8, 8) must then read 0xFF0000 in the first drawing and 0xFFFF00 in the second. Only the texture coordinates are exchanged, while the square keeps its position and its positive width and height, so the winding is unchanged and face culling does not come into it. The two drawings do not disturb each other, because the helper starts each one from a freshly cleared window.

One comment also has to follow. The opening description speaks of textured screen quads in general, and it should say that the tests cover which texel each pixel shows. The remarks inside the setup about the ortho bounds, the replace mode and the restored defaults remain true in the helper, so they can stay where they are.

@@ -1,5 +1,6 @@
 // What the cameras rely on in rendering: the observer's view direction and
-// angles, its vertical field of view, and textured screen quads.
+// angles, its vertical field of view, and which texel of a texture each pixel
+// of a screen quad shows.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -48,37 +49,40 @@
   EXPECT_NEAR(1.3032f / 2, m[0], 1e-4f) << "over the aspect 2";
 }
 
-// A 4×4 all-red texture drawn over a 4×4 pixel square must light exactly those 16 pixels; nearest
-// filtering keeps edge texels from blending.
-TEST(CameraServicesTest, ATexturedQuadCoversExactlyItsPixels) {
+// The colour of texel (x, y) of the test image. Every channel is full or empty, so nothing is
+// rounded; no texel is black, and texels that touch, even at a corner, differ.
+uint32_t texelColour(int x, int y) {
+  const int bits = 1 + (x + 4 * y) % 7;
+  return (bits & 4 ? 0xFF0000u : 0u) | (bits & 2 ? 0x00FF00u : 0u) | (bits & 1 ? 0x0000FFu : 0u);
+}
+
+// Draws the 4×4 test image over the 4×4 pixel square at (8, 8) of a cleared window, with texture
+// coordinate (s0, t0) at its bottom left and (s1, t1) at its top right; nearest filtering keeps
+// texels from blending.
+void drawTestImage(float s0, float t0, float s1, float t1) {
   glwin::begin();
   eRef<eDrawContext> context = new eDrawContext;
   // The ortho bounds equal the window size, so one unit is one pixel and the quad at (8, 8) of
   // size 4 covers pixels 8 to 11 on both axes.
   context->beginOrtho2D(0, glwin::kSize, 0, glwin::kSize);
-  GLubyte red[4 * 4 * 3];
+  GLubyte texels[4 * 4 * 3];
   for (int i = 0; i < 16; ++i) {
-    red[3 * i] = 255;
-    red[3 * i + 1] = red[3 * i + 2] = 0;
+    const uint32_t colour = texelColour(i % 4, i / 4);
+    texels[3 * i] = GLubyte(colour >> 16);
+    texels[3 * i + 1] = GLubyte(colour >> 8);
+    texels[3 * i + 2] = GLubyte(colour);
   }
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, red);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   // GL_REPLACE takes the texel colour alone, so the current vertex colour cannot tint the result.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glEnable(GL_TEXTURE_2D);
-  ::drawTexturedQuad(8, 8, 4, 4, 0, 0, 1, 1);  // the engine's, not a helper of the batch
-  EXPECT_EQ(16, glwin::litPixels());
-  for (int y = 8; y < 12; ++y)
-    for (int x = 8; x < 12; ++x) EXPECT_EQ(0xFF0000u, glwin::pixel(x, y)) << x << ", " << y;
-  // The pixels just left of the square and just right of it stay black, so nothing spills across
-  // the edges.
-  EXPECT_EQ(0u, glwin::pixel(7, 8));
-  EXPECT_EQ(0u, glwin::pixel(12, 11));
+  ::drawTexturedQuad(8, 8, 4, 4, s0, t0, s1, t1);  // the engine's, not a helper of the batch
   // The texture environment and enable state go back to their defaults, so later tests draw
   // untextured and modulated.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -87,4 +91,34 @@
   context->endOrtho2D();
 }
 
+// The whole image lights exactly the 16 pixels of the square, one texel to a pixel.
+TEST(CameraServicesTest, ATexturedQuadCoversExactlyItsPixels) {
+  drawTestImage(0, 0, 1, 1);
+  EXPECT_EQ(16, glwin::litPixels());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(texelColour(x, y), glwin::pixel(8 + x, 8 + y)) << x << ", " << y;
+  // The pixels just left of the square and just right of it stay black, so nothing spills across
+  // the edges.
+  EXPECT_EQ(0u, glwin::pixel(7, 8));
+  EXPECT_EQ(0u, glwin::pixel(12, 11));
+}
+
+// Texel columns 2 and 3 of rows 1 and 2 fill the square, each texel two by two pixels.
+TEST(CameraServicesTest, ATexturedQuadShowsThePartBetweenItsTextureCorners) {
+  drawTestImage(0.5f, 0.25f, 1, 0.75f);
+  EXPECT_EQ(16, glwin::litPixels());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(texelColour(2 + x / 2, 1 + y / 2), glwin::pixel(8 + x, 8 + y)) << x << ", " << y;
+}
+
+TEST(CameraServicesTest, SwappedTextureCornersMirrorTheImage) {
+  drawTestImage(1, 0, 0, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(texelColour(3 - x, y), glwin::pixel(8 + x, 8 + y)) << x << ", " << y;
+  drawTestImage(0, 1, 1, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(texelColour(x, 3 - y), glwin::pixel(8 + x, 8 + y)) << x << ", " << y;
+}
+
 }  // namespace
